The scene dump promises one object per line, but an object's name is written exactly as stored. A name with a line break splits its entry in two, and a name with invalid UTF-8 puts broken bytes into the output. Such names, and names with other control characters below U+0020, should appear quoted and repaired like widget texts; all other names should print as they do today. Also, an overlong four-byte spelling of a private-use character is currently labelled as an icon. It should be treated as broken bytes, so that the dump does not report icons that the text does not contain.

The dump handles widget texts and object names differently. `quoted` passes a text through `readableText` and then through the JSON serialiser, which escapes line breaks and replaces invalid UTF-8. `dumpObjectTree` writes `root.name()` straight to the stream after the indentation. A `GameObject` takes any `std::string` as its name, at creation and through `setName`, so nothing in that interface keeps a line break or a stray byte out. Whether names are built from outside data anywhere still has to be checked, but the dump is a diagnostic tool and should stay readable when the scene is odd.

Take an inactive object at depth 1 whose name is `Row`, a line break, then `End`. Today the output has a line with two spaces and `Row`, followed by a line `End (inactive)` that looks like a separate root object. With the new code there is one line: two spaces, then `"Row\nEnd" (inactive)`, with the break written as a backslash and an `n`. A name made of `Caf` and the single byte E9 is written raw today, which makes the dump invalid UTF-8. It becomes `Caf` plus U+FFFD, in quotes.

The simplest fix would be to call `quoted` on every name. I reject that because it puts quotes around all names, which changes every line of every dump and probably breaks expected outputs that compare whole lines. It would also turn icon characters in names into labels, which nobody needs for this. So `shownName` returns the name untouched unless it holds a control character or invalid UTF-8. The quotes then also signal that something about the name is unusual.

I split the serialiser call out of `quoted` into `escaped`, so that names and texts share one set of escaping rules. `quoted` is then `escaped` applied to `readableText(text)`, which is the same composition as before, so widget texts go through the same two steps in the same order.

To detect invalid UTF-8 I do not want a second validator next to the one in the JSON library. `shownName` parses the escaped form back and compares it with the original. A valid name survives that round trip, including one with quotes, backslashes or a genuine U+FFFD, while a name with replaced bytes does not. Control characters do survive it, because they are escaped and restored, so they need their own test for bytes below 0x20. The price is one serialisation and one parse per object, which is acceptable for a dump. Catching the exception from the strict handler would also work, but it uses an exception for an ordinary answer.

The second problem is in the decoding loop of `readableText`. It checks that each following byte is a continuation byte, and then asks only whether the resulting code point is private use. The bytes F0 8E A2 8A pass that check and decode to 0xE88A, so they are replaced by an icon label. They are an overlong form, however: U+E88A is properly spelled EE A2 8A, and four bytes are valid only from U+10000 upwards. A widget text with those bytes therefore claims an icon where there is only damage.

The new condition clears `whole` when `length` is 4 and `codePoint` is below 0x10000. The bytes are then copied like any others, and `escaped` turns them into U+FFFD in the dump. Three-byte sequences need no such check, because an overlong one decodes to a value below 0x800, far from the private-use range.

A test should pin down a name with a line break, a name with a stray byte, and a name with plain quotes that must still print unchanged. For `readableText`, the bytes F0 8E A2 8A should come back as they are, while EE A2 8A still gives its icon label. The comment at the top of the source should also mention names, since it describes only how texts are treated.

@@ -1,10 +1,12 @@
 /*
  * Writes a scene as indented text by walking each root and its children depth first. Widget texts
  * pass through two stages: icon characters become readable labels, then JSON quoting escapes the
- * rest and repairs broken bytes.
+ * rest and repairs broken bytes. An object's name is printed as it is, unless a control character
+ * or broken bytes in it would spoil its line: then it gets the same JSON quoting.
  */
 #include "main/scene_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -17,12 +19,27 @@
 namespace habitaro {
 namespace {
 
+// The text as a JSON string. A line break in it becomes \n, so it cannot split the object's line;
+// the replace handler substitutes invalid UTF-8 where the default would throw.
+std::string escaped(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Texts come from outside (records, typing): never let a broken byte sequence stop the dump.
 std::string quoted(const std::string& text) {
-  // Quoting turns a line break in the text into \n, so it cannot split the object's line; the
-  // replace handler substitutes invalid UTF-8 where the default would throw.
-  return nlohmann::json(readableText(text))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return escaped(readableText(text));
+}
+
+// The name as it is, or escaped when it holds a control character or invalid UTF-8. Names stay
+// unquoted otherwise, so quotes around one tell the reader that something in it is unusual.
+std::string shownName(const std::string& name) {
+  const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  const std::string safe = escaped(name);
+  // Valid text survives the way there and back; bytes the replace handler substituted do not.
+  const bool repaired = nlohmann::json::parse(safe).get<std::string>() != name;
+  return hasControl || repaired ? safe : name;
 }
 
 bool isPrivateUse(char32_t codePoint) {
@@ -62,6 +79,9 @@
       whole = (next & 0xC0u) == 0x80u;
       codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
+    // Four bytes are valid only from U+10000 on. F0 8E A2 8A also adds up to U+E88A, but it is an
+    // overlong form: broken bytes, not an icon. Overlong three-byte forms stay below U+0800.
+    if (length == 4 && codePoint < 0x10000) whole = false;
     if (whole && isPrivateUse(codePoint)) {
       out += iconLabel(text.substr(i, length), codePoint);
       i += length;
@@ -75,7 +95,7 @@
 }
 
 void dumpObjectTree(const GameObject& root, std::ostream& out, int depth) {
-  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << root.name();
+  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << shownName(root.name());
   if (!root.activeSelf()) out << " (inactive)";
   // The input field wins when an object has both components. Children are printed below even if
   // this object is inactive.
